The positions inside the TIFF head are separate hand-computed numbers that must all be corrected together whenever the directory gains a tag, and a missed one silently corrupts the file. Make them follow from the tag count, with the written files unchanged byte for byte.

The layout of the head is one chain: an 8-byte header, a two-byte entry count, the directory entries of 12 bytes each, a four-byte next-directory offset, and six bytes of sample sizes. The present code stores results of that sum instead of the sum itself. `internal_bits_offset` is 158 and `internal_pixels_offset` is 164, while the writer has a bare 10 for the first entry and a bare 154 for the next-directory offset. The comment above `internal_entry_count` says that both offsets grow with it, but it does not mention the 154, which depends on the count just as much.

Suppose a thirteenth tag goes into the template and only `internal_entry_count` becomes 13. The new entry then starts at 10 + 12 * 12 = 154, so the write of the zero next-directory offset lands on its tag and type, and the sample sizes at 158 overwrite its count. With derived offsets the same change puts the next-directory offset at 166, the sample sizes at 170 and the pixels at 176, with no overlap.

I define each position from the one before it and take the header and sample-size lengths from `sizeof` of their tables. The entry size gets its own name, because 12 is currently both the number of entries and the bytes per entry. A static assertion on the existing numbers would catch a mismatch too, but it would still leave someone to redo the arithmetic by hand. I keep the count explicit: it sizes the template array, so an extra entry without a higher count does not compile.

For today's 12 entries the chain gives 10, 154, 158 and 164, exactly the present values, so the output does not change. A 3 x 1 bitmap still takes 164 + 9 = 173 bytes. The opening comment says that the offsets and the number of tags must change together, so it needs rewording. A test should pin the total size, the zero at 154, the sample sizes at 158 and the first pixel at 164. A future tag would still alter the 164 + 3 x pixels size promised to callers, so that description would need updating at that point.

@@ -3,7 +3,7 @@
  * entry point reduces its bitmap to three planes, grey sources passing one plane three times and
  * colour-and-alpha ones going through a flattened copy, and calls the shared writer. The writer
  * fills a head from the tag template, sizes the stream for the whole file, then appends the rows
- * one by one. The offsets are constants tied to the number of tags, so these must change together.
+ * one by one. The offsets inside the head are derived from the number of tags.
  */
 #include "maketiff/maketiff.h"
 
@@ -31,12 +31,17 @@
 };
 
 // TIFF wants entries in ascending tag order, so a new one goes in its numeric place in the
-// template, and this count and both offsets below grow with it.
+// template, and this count grows with it; the offsets below follow.
 constexpr uint32_t internal_entry_count = 12;
-// Header 8, entry count 2, 12 entries of 12 bytes and the next-directory offset 4 make 158; the
-// six bytes of sample sizes then end at 164.
-constexpr uint32_t internal_bits_offset = 158;
-constexpr uint32_t internal_pixels_offset = 164;
+constexpr uint32_t internal_entry_size = 12;
+// The parts of the head in file order, each starting where the one before it ends: the entries
+// after the header and the two-byte count (10), the four-byte next-directory offset (154), the
+// sample sizes (158) and the pixels (164).
+constexpr uint32_t internal_entries_offset = sizeof(internal_maketiff_header_table) + 2;
+constexpr uint32_t internal_next_directory_offset =
+    internal_entries_offset + internal_entry_size * internal_entry_count;
+constexpr uint32_t internal_bits_offset = internal_next_directory_offset + 4;
+constexpr uint32_t internal_pixels_offset = internal_bits_offset + sizeof(internal_maketiff_bits_per_sample_table);
 
 // The IFD entries in file order; the zero values of ImageWidth, ImageLength,
 // BitsPerSample, StripOffsets, RowsPerStrip and StripByteCounts are filled in.
@@ -100,9 +105,7 @@
       default:
         break;
     }
-    // Entries start after the header and the two-byte count; the last begins at 10 + 132 = 142 and
-    // ends at 154.
-    uint8_t* e = head + 10 + 12 * i;
+    uint8_t* e = head + internal_entries_offset + internal_entry_size * i;
     internal_le16(e, t.tag);
     internal_le16(e + 2, t.type);
     internal_le32(e + 4, t.count);
@@ -110,7 +113,7 @@
     internal_le32(e + 8, t.value);
   }
   // A next-directory offset of 0 marks this directory as the last.
-  internal_le32(head + 154, 0);
+  internal_le32(head + internal_next_directory_offset, 0);
   platform_memcpy(head + internal_bits_offset, internal_maketiff_bits_per_sample_table, 6);
 
   // The position is reset first because the caller's stream may stand anywhere; the rows then
